When `velkconv encrypt` or `velkconv decrypt` fails with code 2 or 7, the output does not say which of several causes applies, and an unreadable mask file gives the same message whether it is missing, refused or too long. Where the file system shows the cause, users should get it on standard error: the source is missing, no regular file or not readable, or the target is no regular file or its folder is missing or refused. The mask message should end with its reason. Exit statuses and the lines on standard output must stay as they are, because scripts rely on them.

At the end of `Crypt`, a failed run prints one line with the code and `velk::CryptResultText(code)`, then returns the code as the exit status. That text depends on the number alone. `kCryptSourceUnreadable` stands for a missing source, a source that is no regular file and a failed read, while `kCryptTargetNotWritable` stands for a missing or refused folder, a target that is no regular file and a failed write. The printed line therefore cannot tell the user which of these to fix, and it names neither path.

The mask file has the same weakness. `ReadMaskFile` returns false when `open` fails, when `read` fails and when more than `kMaskFileLimit` bytes arrive. `Crypt` answers all three with "cannot read the mask from" the file and "(at most 4096 bytes)". A user with a mistyped path reads a size limit that has nothing to do with the mistake.

For the two library codes, the only thing that comes back is an `int16_t`. I could read `errno` after `run` returns, but its value there means nothing reliable: the library probably closes and removes files on its way out, and `setMask(none)` runs before the result is looked at. So I ask the file system afterwards, with `stat` and `access`, and only for the two codes where the answer helps. Checking before the call would be worse, because velkconv could then refuse something the library accepts, and the library's codes would no longer decide the exit status.

For the source, three checks in order are enough. If `stat` fails, its error text is the cause. If the path exists but is no regular file, I say so. If `access` with `R_OK` fails, its error text is the cause. When all three pass, the read failed for a reason that can no longer be observed, and the function returns an empty string, so no extra line appears. Silence is better than a guess.

The target needs more care, since it normally does not exist yet. A successful `stat` on something that is no regular file settles the matter. A failing `stat` with an error other than `ENOENT` is itself the cause, for example `ENOTDIR` when a component of the path is a plain file. Otherwise I check the parent folder with `W_OK | X_OK`, using "." when the target has no folder part. I do not test write permission on an existing target file. Whether that matters depends on how the library replaces a file, which I would have to check, and a wrong hint would mislead.

Take `velkconv decrypt call.wav 0 out/call.wav` with no folder `out`, where the library answers 7. Today standard output gets "decryption failed with code 7:" and the fixed text, and the exit status is 7. Afterwards both are the same, and standard error also gets "velkconv: out: No such file or directory". If `call.wav` is missing and the answer is 2, the extra line is "velkconv: call.wav: No such file or directory".

In `ReadMaskFile` the calls are velkconv's own, so `errno` is reliable there as long as it is taken at the right moment. After a failed `open` I use it at once. After the read loop, `close` comes first and may overwrite it, so I save the value before closing. The loop retries on `EINTR`, so a negative `n` after it always belongs to a real read error. The reason goes out through an additional reference parameter, and the function still returns a `bool`.

A mask file of 5000 bytes shows the other branch. The buffer holds 4097 bytes, so `got` reaches 4097 and exceeds the limit of 4096. Today the message ends at "(at most 4096 bytes)"; it will end "(at most 4096 bytes): too long". A missing file ends with ": No such file or directory", and a folder, which opens but cannot be read, normally ends with ": Is a directory". None of these reasons contains any byte of the mask.

I append the mask reason to the existing line because that line already names the file and goes to standard error. The failure line of the library codes goes to standard output, where a script may parse it, so I leave it alone and write the cause separately to standard error with the usual "velkconv: " prefix. The other codes get no cause line, and a successful run returns before this point, so its output is unchanged.

The helpers belong in the anonymous namespace, since nothing outside needs them, and `Crypt` keeps its signature, so the call in velkconv's main program compiles as before. The new includes are `<sys/stat.h>` for `stat` and `<filesystem>` for `parent_path`. Error texts are built from an `errno` value passed as an `int`, so string allocations cannot disturb it.

Tests should pin a missing source, a folder given as the source, a missing target folder and a folder given as the target, checking the exit status, the unchanged standard output line and the cause on standard error. For the mask, a missing file and one of 4097 bytes should both give 66 with different endings, while 4096 bytes should still be accepted. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -2,6 +2,7 @@
 #include "crypt_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "converter/crypt_result.h"
 #include "converter/site_key.h"
@@ -34,19 +36,26 @@
 
 // The mask of a mask file: its bytes without the line end at the end ("\n"
 // or "\r\n"), so that `echo MASK > FILE` gives MASK. Read straight into the
-// secret, so no stream buffer keeps a copy.
-bool ReadMaskFile(const char* file, Secret& mask) {
+// secret, so no stream buffer keeps a copy. When it fails, `reason` says why.
+bool ReadMaskFile(const char* file, Secret& mask, std::string& reason) {
     const bool standardInput = !std::strcmp(file, "-");
     const int fd = standardInput ? STDIN_FILENO : ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     mask.text.resize(kMaskFileLimit + 1);
     std::size_t got = 0;
     ssize_t n = 0;
     while (got < mask.text.size() && ((n = ::read(fd, mask.text.data() + got, mask.text.size() - got)) > 0 ||
                                       (n < 0 && errno == EINTR)))
         got += std::size_t(std::max<ssize_t>(n, 0));
+    const int error = n < 0 ? errno : 0;  // before close() can change it
     if (!standardInput) ::close(fd);
-    if (n < 0 || got > kMaskFileLimit) return false;
+    if (n < 0 || got > kMaskFileLimit) {
+        reason = n < 0 ? std::strerror(error) : "too long";
+        return false;
+    }
     mask.text.resize(got);
     if (mask.text.ends_with('\n')) {
         mask.text.pop_back();
@@ -55,14 +64,53 @@
     return true;
 }
 
+// "PATH: No such file or directory", ...
+std::string PathError(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Why the source cannot be read, as far as the file system shows it; else "".
+std::string SourceCause(const std::string& source) {
+    struct stat status;
+    if (::stat(source.c_str(), &status) != 0) return PathError(source, errno);
+    if (!S_ISREG(status.st_mode)) return source + " is no regular file";
+    if (::access(source.c_str(), R_OK) != 0) return PathError(source, errno);
+    return "";
+}
+
+// Why the target cannot be written, as far as the file system shows it; else
+// "". A target that does not exist yet is no fault, its folder may be.
+std::string TargetCause(const std::string& target) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return target + " is no regular file";
+    } else if (errno != ENOENT) {
+        return PathError(target, errno);
+    }
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return PathError(folder, errno);
+    return "";
+}
+
+// The cause behind a code that stands for several; "" for the other codes and
+// when the file system shows nothing wrong.
+std::string FailureCause(int16_t code, const std::string& source, const std::string& target) {
+    if (code == velk::kCryptSourceUnreadable) return SourceCause(source);
+    if (code == velk::kCryptTargetNotWritable) return TargetCause(target);
+    return "";
+}
+
 }  // namespace
 
 int Crypt(const CryptRequest& request) {
     Secret mask;
     if (request.maskFile) {
-        if (!ReadMaskFile(request.maskFile, mask)) {
-            std::fprintf(stderr, "velkconv: cannot read the mask from %s (at most %zu bytes)\n",
-                         std::strcmp(request.maskFile, "-") ? request.maskFile : "standard input", kMaskFileLimit);
+        std::string reason;
+        if (!ReadMaskFile(request.maskFile, mask, reason)) {
+            std::fprintf(stderr, "velkconv: cannot read the mask from %s (at most %zu bytes): %s\n",
+                         std::strcmp(request.maskFile, "-") ? request.maskFile : "standard input", kMaskFileLimit,
+                         reason.c_str());
             return kCryptMaskUnreadable;
         }
     } else {
@@ -94,6 +142,8 @@
     }
     std::printf("%s failed with code %d: %s\n", request.encrypt ? "encryption" : "decryption", code,
                 velk::CryptResultText(code));
+    if (const std::string cause = FailureCause(code, source, target); !cause.empty())
+        std::fprintf(stderr, "velkconv: %s\n", cause.c_str());
     return code > 0 && code <= velk::kCryptLastCode ? code : kCryptUnknownAnswer;
 }
 
